The built-in table of original languages states each language id twice: once as four hexadecimal digits and once as a language and sublanguage number. Nothing in the source makes the two agree, so a slip in a row compiles and then shadows another language or puts the wrong language into translated scripts. I want the build to fail, with a message saying which rule is broken, when an original row contradicts itself, repeats another original row's pair, or lacks its display text or either name, and when a special-meaning entry matches no original row. Look-up results must stay as they are.

Each row of `kLanguages` carries the same fact in two forms. The Arabic row, for example, has the identifier "0401" and the numbers 1 and 1, and a Windows language id is `(sublanguage << 10) | language`, so 1 << 10 | 1 is 1025, which is 0x0401. The two forms are typed by hand side by side, and the compiler accepts any combination of them.

The comment above the table already describes what a wrong combination does: Spanish Castilian, Norwegian Bokmal and Slovak would shadow Spanish Mexican, write Nynorsk into Bokmal scripts and Slovenian into Slovak ones. That comment is a warning to the person typing, and it enforces nothing. The tests probably pin some of these pairs, but a check beside the data covers a new or altered row without anyone remembering to write a test for it.

A mismatch also does damage outside the look-ups by number. The code that builds version block names starts them with `languageIdentifier`, and the translation form passes the first four characters of a block header to `findLanguageRowByIdentifier`. Numbers and identifier therefore travel separate routes through the program, and a row that disagrees with itself means one language on one route and another language on the other.

The table is `constexpr`, so the compiler can evaluate everything needed, and I want `static_assert` for this. A check in the lambda that builds the runtime table is the obvious alternative, but it would run in front of a user, who can do nothing about a typing mistake in the source. It would also need a way to report a failure that the look-ups do not have. A failed build stops the mistake where it is made and costs nothing at run time.

I considered deriving the identifier from the numbers, which would remove the duplication altogether. However, the identifier is a `std::string_view` into a literal, so derived text would need storage of its own. The table also mixes letter case, with "0C07" next to "040a", and the block names are built from that spelling. Generating the digits would force one case and change the text that callers get, so I keep the literals and check them.

The central check parses the identifier and compares it with the key of the row's numbers. `identifierValue` accepts exactly four hexadecimal digits in either letter case and returns -1 for anything else. A valid key is never negative, so a three-digit identifier or one containing a letter such as "g" fails the comparison without a separate rule. The numbers are tested against their fields first, because a language number of 1024 would otherwise spill into the sublanguage bits and could still produce a plausible key.

Take Spanish Castilian, whose identifier is "040a", and suppose someone types sublanguage 2 instead of 1. Under the present lines this compiles: the key becomes 2 << 10 | 10, which is 2058, the same key as Spanish Mexican. `byId.emplace` then keeps whichever of the two rows comes first and silently ignores the other. Under the new lines `identifierValue("040a")` is 1034 while `languageKey(10, 2)` is 2058, so the build stops with the message about the identifier. With the correct numbers both sides are 1034 and the build goes through.

The second check compares every pair of original rows and rejects a repeated key. For rows that pass the first check, this catches a row pasted twice with its identifier and numbers intact, which the first check alone would accept. In the present code such a row would sit in the table but never be reached through the index, because `emplace` ignores a key that is already there. The double loop does about n²/2 integer comparisons, which is trivial for the compiler at this table size.

The third check concerns the texts. A `displayTextId` of 0 means that the English name is shown, which is meant for the languages appended from the Windows data and not for an original row. An empty LANG_ or SUBLANG_ name makes a LANGUAGE statement fall back to numbers. Both are legal values of `LanguageRow`, so only a rule about this particular table can reject them. The check tests that the names are present, not that they are the right ones; comparing them with the header's name lists would need data that is reached through a function at run time.

`kOwnMeanings` has a similar weakness. Its entry for 26 and 2 takes effect only when an original row has the same pair, and an entry with a mistyped pair is simply never applied. The row would then keep the tag and code page from Windows, with no sign that the correction is lost. The fourth check requires each entry to match a row in `kLanguages`.

These checks need the key formula and the field limits, and both are currently written out where they are used: the formula in the two index builds, the `windows.find` call and `findLanguageRow`, the limits in `findLanguageRow` alone. I do not want the checks to test a private copy of the formula, so I give it one definition, `languageKey`, and put the limits into `fitsLanguageId`, and the runtime code uses both. The results are identical: the upper limit for a sublanguage changes from `> 0x3F` to not being below 1 << 6, which is 64, so 63 is still accepted and 64 still gives -1. Negative numbers are still refused before any shift takes place.

No caller notices a difference, because no function's signature or result changes. The existing expectation that `findLanguageRowByIdentifier("040A")` equals `findLanguageRow(10, 1)` has to keep holding, and it is a good guard for the shared key. For the boundary, a test could pin that 1024 with 0, 0 with 64, and -1 with 1 all give -1. The assertions need no runtime test, since every build evaluates them; changing a digit locally and watching the build fail is enough to see them work.

@@ -19,6 +19,7 @@
 // and names of their identifier: (10, 1, SUBLANG_SPANISH), (20, 1, SUBLANG_NORWEGIAN_BOKMAL)
 // and (27, 1, LANG_SLOVAK). With the numbers of another language they would shadow
 // Spanish Mexican, write Nynorsk into Bokmal scripts and Slovenian into Slovak ones.
+// The static_asserts further down stop the build when a row's numbers and identifier disagree.
 constexpr LanguageRow kLanguages[] = {
     {msg::LanguageNeutral, 1, "0000", 0, 0, "LANG_NEUTRAL", "SUBLANG_NEUTRAL"},
     {msg::LanguageArabic, 1, "0401", 1, 1, "LANG_ARABIC", "SUBLANG_DEFAULT"},
@@ -91,6 +92,80 @@
 // Windows language id. Spanish Mexican (10, 2) gives 2 << 10 | 10 = 2058 = 0x080A, the identifier
 // its row carries.
 constexpr int kLanguageBits = 10;
+// The sublanguage takes the other six of the sixteen bits.
+constexpr int kSublanguageBits = 6;
+
+// Whether both numbers fit their fields of a Windows language id.
+constexpr bool fitsLanguageId(int language, int sublanguage)
+{
+    return language >= 0 && language < (1 << kLanguageBits) && sublanguage >= 0 &&
+           sublanguage < (1 << kSublanguageBits);
+}
+
+constexpr int languageKey(int language, int sublanguage)
+{
+    return (sublanguage << kLanguageBits) | language;
+}
+
+// The number that four hexadecimal digits of either letter case stand for; -1 for other text.
+constexpr int identifierValue(std::string_view hex4)
+{
+    if (hex4.size() != 4)
+        return -1;
+    int value = 0;
+    for (const char c : hex4) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The rules the hand-written rows above keep, checked while compiling.
+constexpr bool identifiersMatchNumbers()
+{
+    return std::all_of(std::begin(kLanguages), std::end(kLanguages), [](const LanguageRow& r) {
+        return fitsLanguageId(r.language, r.sublanguage) &&
+               identifierValue(r.identifier) == languageKey(r.language, r.sublanguage);
+    });
+}
+
+constexpr bool pairsAreUnique()
+{
+    for (const LanguageRow* row = std::begin(kLanguages); row != std::end(kLanguages); ++row)
+        for (const LanguageRow* later = row + 1; later != std::end(kLanguages); ++later)
+            if (row->language == later->language && row->sublanguage == later->sublanguage)
+                return false;
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    return std::all_of(std::begin(kLanguages), std::end(kLanguages), [](const LanguageRow& r) {
+        return r.displayTextId != 0 && !r.languageName.empty() && !r.sublanguageName.empty();
+    });
+}
+
+constexpr bool ownMeaningsHaveRows()
+{
+    return std::all_of(std::begin(kOwnMeanings), std::end(kOwnMeanings), [](const OwnMeaning& own) {
+        return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const LanguageRow& r) {
+            return r.language == own.language && r.sublanguage == own.sublanguage;
+        });
+    });
+}
+
+static_assert(identifiersMatchNumbers(), "kLanguages: an identifier is not the language id of its row's numbers");
+static_assert(pairsAreUnique(), "kLanguages: two rows have the same language and sublanguage");
+static_assert(textsAreComplete(), "kLanguages: a row lacks its display text, LANG_ or SUBLANG_ name");
+static_assert(ownMeaningsHaveRows(), "kOwnMeanings: an entry matches no row of kLanguages");
 
 // The character set that goes with an ANSI code page, for the languages added to the original
 // fifty (those keep the sets they always had).
@@ -133,12 +208,12 @@
         // emplace keeps the first Windows entry for a key, so a repeated id in the Windows list
         // does not replace an earlier one.
         for (const WindowsLanguage& w : windowsLanguages())
-            windows.emplace((w.sublanguage << kLanguageBits) | w.language, &w);
+            windows.emplace(languageKey(w.language, w.sublanguage), &w);
         // Each row is copied, so kLanguages stays as written. A matched row keeps its display
         // text, charset and LANG_/SUBLANG_ names, and takes only its English name, tag and ANSI
         // code page from Windows (Greek keeps charset 161).
         for (LanguageRow row : kLanguages) {
-            const auto known = windows.find((row.sublanguage << kLanguageBits) | row.language);
+            const auto known = windows.find(languageKey(row.language, row.sublanguage));
             if (known != windows.end()) {
                 row.englishName = known->second->englishName;
                 row.tag = known->second->tag;
@@ -165,7 +240,7 @@
         // emplace ignores a key already present, so the index points at the first row of each
         // pair, which the first-match promise of findLanguageRow relies on.
         for (std::size_t i = 0; i < t.rows.size(); ++i)
-            t.byId.emplace((t.rows[i].sublanguage << kLanguageBits) | t.rows[i].language, static_cast<int>(i));
+            t.byId.emplace(languageKey(t.rows[i].language, t.rows[i].sublanguage), static_cast<int>(i));
         return t;
     }();
     return built;
@@ -204,9 +279,9 @@
 int findLanguageRow(int language, int sublanguage)
 {
     // Numbers outside the id's fields would alias another language's key.
-    if (language < 0 || language >= (1 << kLanguageBits) || sublanguage < 0 || sublanguage > 0x3F)
+    if (!fitsLanguageId(language, sublanguage))
         return -1;
-    const auto found = table().byId.find((sublanguage << kLanguageBits) | language);
+    const auto found = table().byId.find(languageKey(language, sublanguage));
     return found == table().byId.end() ? -1 : found->second;
 }
 
